When `--make-snapshots` ends without writing its file, it says too little about why. If the show fails, the function returns its exit code without printing what the show itself printed. If the run is interrupted, it returns 130 in silence. If the snapshots are incomplete, the message does not say what is missing. In each of these cases we want stderr to give the reason and say that no snapshots were written. For a failed or interrupted run it should also say how far the show got. Exit codes, the success message and window titles must stay as they are.

`makeSnapshots` has several ways to return without a file, and the two that follow the run directly explain nothing. After `session.run`, a non-zero `result.exitCode()` is returned as it stands, and a requested quit returns 130. Neither branch writes to `errors`. Someone who runs this from a build script sees a non-zero status and a missing file, and has to guess what connects the two.

The failed show is the worse case, because the explanation exists and is thrown away. This mode keeps the show's console in memory instead of sending it to a stream, and `Session::consoleText()` returns that text. Its declaration says that a failed run should show it, since a memory manager report can be part of the reason. The present branch returns without asking for it, so the text disappears with the session.

`result.exitCode()` also covers two different failures. It is the show's own code when that is non-zero, and otherwise 1 when the trace could not be written. I want to separate them, because printing the show's console after a trace failure would suggest that the show went wrong when it did not. So I test `result.showCode` first and print the console text there. Whatever non-zero code remains belongs to the trace, and that branch gets one line of its own. The session probably has already named the trace file and the cause when it closed the trace, so my line only adds the consequence: no snapshots were written.

The order of the checks has to survive, because it decides the exit code. Today a non-zero exit code wins over `quitRequested`. The new branches keep this: show code, then trace, then quit. A run that was interrupted and also failed therefore still returns the failure's code, and 130 is still returned only when `exitCode()` is 0.

For the failed and the interrupted run, the useful extra fact is where the show was. `sceneIndexNow()` gives the scene's index, with -1 before the first scene, and the machine's `refreshCount` gives the refreshes so far. Together they make a phrase such as "in kellik (6/10), after 2100 refreshes". I expect both values to still describe the last refresh once `run` has returned, but that has to be checked against the session. I also considered giving the time in seconds, but a refresh count is an integer that can be compared directly between two runs on the deterministic clock.

The scene name with its place in the order is already built inside `windowTitle`, including the range check and the conversion from a zero-based index. I would rather move that expression into a small helper than write it a second time with another chance of an off-by-one. The helper returns an empty string when the index is outside `kScenes`, and `windowTitle` leaves the scene out in that case, as it does now. For index 5 of ten scenes, with the sixth named kellik, the title contains " - kellik (6/10)" under both the present and the new lines. For -1 it contains no scene under either.

The incomplete set has a different weakness. Its condition joins two checks: the count of exact snapshots against `kScenes.size()`, and whether `lastRefresh` is known. The message mentions only scene starts. If every snapshot is there and only `lastRefresh` is missing, the present text points at the wrong thing. Otherwise it does not say which of the scenes to look at.

I keep that sentence and follow it with what is missing in parentheses. Suppose kellik has no exact snapshot and `lastRefresh` is empty. Today the line ends at "on the deterministic clock". With the change it goes on with " (no exact snapshot before kellik; the show's last refresh is not known); no snapshots written". With only `lastRefresh` missing, the parentheses hold just the second part. A snapshot that is present but inexact has to count as missing, so the helper checks `exact()` as well as the pointer. That is probably the same rule `count(true)` applies. I leave the condition itself alone, so the same runs are refused as before.

Everything new goes to `errors`, and only on paths that already return without a file. Nothing is added on `out`, so a script that reads the success line is unaffected. I don't touch `runShow` for this: it hands `out` to its session as the console, so what the show prints is already visible there.

A test should pin down the failed show first: its console text appears on `errors` before the line with the exit code, and the returned code equals the show's. A quit requested before the first scene should return 130 and say "before the first scene". The refresh count needs a case at 1 as well, because the wording uses the singular there. The existing title test covers the extracted scene text, and it should pass unchanged.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/sdl_audio.h"
@@ -31,6 +33,36 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// A scene's name and its place in the order, "kellik (6/10)"; empty when there is no such scene (-1).
+std::string sceneAndPlace(int scene) {
+    if (scene < 0 || static_cast<std::size_t>(scene) >= kScenes.size()) return {};
+    return std::string(kScenes[static_cast<std::size_t>(scene)]) + " (" + std::to_string(scene + 1) + "/" +
+           std::to_string(kScenes.size()) + ")";
+}
+
+// How far a run came that ended early: "in kellik (6/10), after 2100 refreshes".
+std::string whereEnded(Session& session) {
+    const std::string scene = sceneAndPlace(session.sceneIndexNow());
+    const auto refreshes = session.machine().refreshCount;
+    return (scene.empty() ? std::string("before the first scene") : "in " + scene) + ", after " +
+           std::to_string(refreshes) + (refreshes == 1 ? " refresh" : " refreshes");
+}
+
+// What a set lacks to be a complete one: the scenes without an exact snapshot, the show's last refresh.
+std::string whatIsMissing(const SnapshotSet& set) {
+    std::string missing;
+    for (std::size_t scene = 0; scene < kScenes.size(); ++scene) {
+        if (const auto snapshot = set.at(scene); snapshot && snapshot->exact()) continue;
+        missing += missing.empty() ? "no exact snapshot before " : ", ";
+        missing += std::string(kScenes[scene]);
+    }
+    if (!set.lastRefresh) {
+        if (!missing.empty()) missing += "; ";
+        missing += "the show's last refresh is not known";
+    }
+    return missing;
+}
+
 std::string windowTitle(const Session& session, int fps, const SdlWindow& window) {
     return app::windowTitle(session.sceneIndexNow(), fps, session.paused(), window.filter(), window.drawn());
 }
@@ -46,12 +78,25 @@
     QuitSignals signals(session.machine().quitRequested, QuitSignals::SecondSignal::ExitAtOnce);
     if (const int code = session.prepare(); code != 0) return code;
     const auto result = session.run(session.deterministicLoader());
-    if (result.exitCode() != 0) return result.exitCode();
-    if (result.quitRequested) return 130;
+    if (result.showCode != 0) {
+        // The console was kept in memory: what the show printed is part of the reason.
+        errors << session.consoleText() << "demo33: --make-snapshots: the show ended with exit code "
+               << result.showCode << ' ' << whereEnded(session) << "; no snapshots written\n";
+        return result.exitCode();
+    }
+    if (result.exitCode() != 0) {
+        errors << "demo33: --make-snapshots: the trace could not be written; no snapshots written\n";
+        return result.exitCode();
+    }
+    if (result.quitRequested) {
+        errors << "demo33: --make-snapshots: interrupted " << whereEnded(session) << "; no snapshots written\n";
+        return 130;
+    }
     const auto file =
         pathFromUtf8(*options.makeSnapshots) / ("demo33-" + std::to_string(options.fps) + "fps.snapshots");
     if (session.snapshots().count(true) != kScenes.size() || !session.snapshots().lastRefresh) {
-        errors << "demo33: --make-snapshots: the show did not pass every scene start on the deterministic clock\n";
+        errors << "demo33: --make-snapshots: the show did not pass every scene start on the deterministic clock ("
+               << whatIsMissing(session.snapshots()) << "); no snapshots written\n";
         return 1;
     }
     std::string why;
@@ -65,9 +110,7 @@
 
 std::string windowTitle(int scene, int fps, bool paused, present::Filter filter, present::Filter drawn) {
     std::string title = "demo33";
-    if (scene >= 0 && static_cast<std::size_t>(scene) < kScenes.size())
-        title += " - " + std::string(kScenes[static_cast<std::size_t>(scene)]) + " (" + std::to_string(scene + 1) +
-                 "/" + std::to_string(kScenes.size()) + ")";
+    if (const std::string named = sceneAndPlace(scene); !named.empty()) title += " - " + named;
     title += " - " + (fps > 0 ? std::to_string(fps) + " fps" : std::string("unpaced"));
     title += " - " + std::string(present::filterName(filter));
     if (drawn != filter) title += " (window too small, drawn " + std::string(present::filterName(drawn)) + ")";
